The RepositoryReading keys test compares only the listed keys, so a wrong statusline command in those cases goes unnoticed. Its comment also says any different value flags a key, while one of its own cases expects false for a differing "env". Please make those cases check both parts of the reading and correct the comment. Please also cover files that set a statusline command alongside other keys, key order, nested overrides, equal objects with reordered members, a different "after" command, a missing command, more unreadable texts, and readable files with nothing to report.

RepositoryReading has two parts, `keys` and `statuslineCommand`, and both come out of one call to `fromText`. The loop of the keys test calls `read(c.in)` and compares only its `keys` member with `c.keys`. The command computed in the same call is dropped, so those cases say nothing about it. A reading with the right keys and a wrong command passes there.

The case where `statusLine` is left to the managed statusline shows the gap best. Its file holds a `statusLine` with the command "x" and a key "a", and `kLines` supplies the managed statusline. Today the only expectation is `{"a", false}`. If the command were lost, `statusLine` would be missing from the keys and its command would be gone too, and this case would still pass. After the change it also expects "x", so it shows that the command is carried over when the key is left out.

I give the local `Case` struct of the keys test one more member, `command`, with `std::nullopt` as its default. The other cases in that table need no change, because none of them should yield a command: either the file has no `statusLine`, or no managed statusline is there to take its place. The default therefore turns each of them into a check that no command appears. The explicit default initializer also keeps the shorter initializers free of missing-field warnings.

The comment above that table needs correcting as well. It says a key is flagged true when the next object gives it a different value. Yet one case has `env` as `{"X": "1"}` in the file and as `{"Y": "2"}` in the next object, and it expects `{"env", false}`. The two values clearly differ, so the comment contradicts the case below it. The header describes the flag more precisely: the coming write overrides a value under this key.

That wording explains the case. The next object adds Y beside X and leaves X alone, so no value from the file is overridden. The rewritten comment says this, and it keeps the point that a nested override flags the whole top-level key. I use the same wording in the description at the top of the file, which currently says that the write would replace the key. I change the comments and not the expectation, because the expectation agrees with the declared contract.

Three further cases pin the rule down from other sides. In the first, `env` holds X and Y in the file, and the next object holds the same two members in the opposite order. JSON objects compare equal regardless of member order, so only "p" is listed. In the second, X stays "1" while Y goes from "2" to "3". One overridden value is enough, so the expected result is a single `env` entry flagged true.

The third case is about order. The header promises the keys in the file's member order. The file gives c, a, b, and the next object gives b and then c with other values. The expected list is c true, a false, b true. An implementation that walked the next object first, or sorted the names, would produce a different sequence, and because the vectors are compared directly this case would catch it.

The larger addition is a separate test where a single file yields both parts. Its file has `statusLine` first, with the command "./bar.sh", followed by `model` and `env`. Each case expects a complete `RepositoryReading`, so an extra key and a missing command are both visible. I considered adding expected keys to every row of the existing statusline table. That would force a decision about rows such as an "after" command alone, where I cannot derive the keys with confidence from what the tests and the header say.

Take that file with a next object of `{"model": "a"}`. With `kLines`, the expected reading is `model` true, `env` false and the command "./bar.sh". Without a managed statusline, the same file and next object should give `statusLine` false, `model` true, `env` false and no command. Putting the two side by side shows that the managed statusline changes what happens to `statusLine` and leaves the other two keys as they were.

Two cases also put a `statusLine` into the next object, which is probably what a real write looks like when the managed statusline is installed. With `kLines`, the key still stays out of the list and the command is still kept. Without it, `statusLine` follows the ordinary rule: its command goes from "./bar.sh" to "y", so the entry is flagged true. The remaining two cases cover a managed statusline that already runs the command, and keys explained by `written` and `own` while the command survives.

The statusline table already has a row where "after" equals the repository's command and nothing is kept. Taken alone, that row would also pass if any non-empty "after" suppressed the command. A new row with "./foo.sh" as the "after" command expects "./bar.sh" to be kept, which separates the two rules. Another row has the type "command" but no command member, and it expects none, next to the existing row for a command that is not text.

For unreadable files, the list today ends with a truncated object and an array. I add a complete object followed by stray text, a bare null and a bare string. The stray text matters because a reader that stopped after the first value would accept `{"a": 1} x`. The two scalars show that every non-object root counts, not only arrays. The comment above the list has to mention trailing text for it to stay accurate.

Finally, an empty reading is also the correct answer for some files that parse. `{}` sets nothing, and `{"a": 1}` against a next object of `{"a": 1}` sets nothing beyond the write. Both run with `kLines`, so they also show that a managed statusline alone does not produce a command. Every expectation here rests on the declared contract or on rules the existing cases already state. The program itself stays as it is, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests RepositoryReading::fromText. It reads the repository's settings file against what the
  * system wrote before, the next object it would write, the repository's own layer and the managed
  * statusline. It yields the top-level keys the file sets on its own, each flagged when the next
- * write would replace it, plus a statusline command to carry over. Text that does not parse to an
- * object gives the empty reading.
+ * write would override a value under it, plus a statusline command to carry over. One file can give
+ * both, so the cases for keys check the command too. Text that does not parse to an object gives
+ * the empty reading.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,13 @@
     const char* name;
     Inputs in;
     Keys keys;
+    std::optional<std::string> command = std::nullopt;
   };
-  // A key is flagged true when the next object gives it a different value. Keys the system wrote,
-  // keys with equal values (1 against 1.0), and keys set by the repository's own layer are not
-  // listed. Comparison is per top-level key, so a nested change flags all of "env".
+  // A key is flagged true when the next object overrides a value the file holds under it; a member
+  // the next object only adds beside the file's own leaves the flag false. Keys the system wrote,
+  // keys with equal values (1 against 1.0, members in another order), and keys set by the
+  // repository's own layer are not listed. There is one entry per top-level key, so a nested
+  // override flags all of "env". No command is expected unless the case gives one.
   const Case cases[] = {
       {"a value the write replaces, and one it leaves",
        {.file = kFile, .next = R"({"model": "a"})"},
@@ -53,6 +57,15 @@
       {"a key the new object holds with an equal value",
        {.file = R"({"n": 1, "env": {"X": "1"}})", .next = R"({"n": 1.0, "env": {"Y": "2"}})"},
        {{"env", false}}},
+      {"an equal object with its members in another order",
+       {.file = R"({"env": {"X": "1", "Y": "2"}, "p": 0})", .next = R"({"env": {"Y": "2", "X": "1"}})"},
+       {{"p", false}}},
+      {"one nested value overridden beside one left equal",
+       {.file = R"({"env": {"X": "1", "Y": "2"}})", .next = R"({"env": {"X": "1", "Y": "3"}})"},
+       {{"env", true}}},
+      {"keys come in the file's order, not the next object's",
+       {.file = R"({"c": 1, "a": 2, "b": 3})", .next = R"({"b": 4, "c": 5})"},
+       {{"c", true}, {"a", false}, {"b", true}}},
       {"a nested change replaces under its top-level key",
        {.file = R"({"env": {"X": "1"}, "p": 0})", .next = R"({"env": {"X": "2"}})"},
        {{"env", true}, {"p", false}}},
@@ -61,14 +74,53 @@
        {{"env", false}}},
       {"statusLine is left to the managed statusline when it has content",
        {.file = R"({"statusLine": {"type": "command", "command": "x"}, "a": 1})", .statusline = kLines},
-       {{"a", false}}},
+       {{"a", false}}, "x"},
       {"statusLine is the repository's own without a managed statusline",
        {.file = R"({"statusLine": {"type": "command", "command": "x"}})"},
        {{"statusLine", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(c.in).keys, c.keys);
+    const RepositoryReading reading = read(c.in);
+    EXPECT_EQ(reading.keys, c.keys);
+    EXPECT_EQ(reading.statuslineCommand, c.command);
+  }
+}
+
+TEST(RepositoryReading, KeysAndStatuslineCommandOfOneFile) {
+  const std::string file =
+      R"({"statusLine": {"type": "command", "command": "./bar.sh"}, "model": "b", "env": {"X": "1"}})";
+  struct Case {
+    const char* name;
+    Inputs in;
+    RepositoryReading reading;
+  };
+  // The managed statusline decides about statusLine alone; the other keys follow their own rules.
+  const Case cases[] = {
+      {"the managed statusline takes the place of statusLine only",
+       {.file = file, .next = R"({"model": "a"})", .statusline = kLines},
+       {.keys = {{"model", true}, {"env", false}}, .statuslineCommand = "./bar.sh"}},
+      {"the next object holds a statusLine as well",
+       {.file = file,
+        .next = R"({"statusLine": {"type": "command", "command": "y"}, "model": "a"})",
+        .statusline = kLines},
+       {.keys = {{"model", true}, {"env", false}}, .statuslineCommand = "./bar.sh"}},
+      {"without a managed statusline, statusLine is a key like the others",
+       {.file = file, .next = R"({"model": "a"})"},
+       {.keys = {{"statusLine", false}, {"model", true}, {"env", false}}, .statuslineCommand = std::nullopt}},
+      {"without a managed statusline, the next object overrides statusLine",
+       {.file = file, .next = R"({"statusLine": {"type": "command", "command": "y"}})"},
+       {.keys = {{"statusLine", true}, {"model", false}, {"env", false}}, .statuslineCommand = std::nullopt}},
+      {"the managed statusline already runs the command",
+       {.file = file, .next = R"({"model": "a"})", .statusline = R"({"lines": [1], "after": "./bar.sh"})"},
+       {.keys = {{"model", true}, {"env", false}}, .statuslineCommand = std::nullopt}},
+      {"the last write and the own layer explain the keys, not the command",
+       {.file = file, .written = R"({"model": "a"})", .own = R"({"env": {"X": "1"}})", .statusline = kLines},
+       {.keys = {}, .statuslineCommand = "./bar.sh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.in), c.reading);
   }
 }
 
@@ -89,6 +141,9 @@
       {"no type is accepted", R"({"command": "./bar.sh"})", "{}", R"({"after": "", "lines": [1]})", "./bar.sh"},
       {"the managed statusline runs it after its own", R"({"type": "command", "command": "./bar.sh"})", "{}",
        R"({"lines": [1], "after": "./bar.sh"})", std::nullopt},
+      {"the managed statusline runs another command after its own", R"({"command": "./bar.sh"})", "{}",
+       R"({"lines": [1], "after": "./foo.sh"})", "./bar.sh"},
+      {"no command", R"({"type": "command"})", "{}", kLines, std::nullopt},
       {"an after command alone", R"({"command": "./bar.sh"})", "{}", R"({"after": "y"})", std::nullopt},
       {"no managed statusline", R"({"command": "./bar.sh"})", "{}", R"({"lines": []})", std::nullopt},
       {"the system wrote statusLine", R"({"command": "./bar.sh"})", R"({"statusLine": {}})", kLines, std::nullopt},
@@ -107,15 +162,20 @@
 }
 
 TEST(RepositoryReading, FileThatCannotBeReadGivesTheEmptyReading) {
-  // An absent, empty, whitespace-only, truncated or non-object file gives the empty reading even
-  // when next and statusline have content.
+  // An absent, empty, whitespace-only, truncated or non-object file, or one with text after its
+  // object, gives the empty reading even when next and statusline have content.
   for (const std::optional<std::string>& text :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(" \n"),
-        std::optional<std::string>("{\"a\":"), std::optional<std::string>("[1]")}) {
+        std::optional<std::string>("{\"a\":"), std::optional<std::string>("{\"a\": 1} x"),
+        std::optional<std::string>("[1]"), std::optional<std::string>("null"),
+        std::optional<std::string>("\"a\"")}) {
     const RepositoryReading reading = read({.file = text, .next = R"({"a": 1})", .statusline = kLines});
     EXPECT_EQ(reading, RepositoryReading{}) << text.value_or("(absent)");
     EXPECT_TRUE(reading.isEmpty());
   }
+  // A file that can be read gives it too when it sets nothing, or only what the next object holds.
+  EXPECT_EQ(read({.file = "{}", .next = R"({"a": 1})", .statusline = kLines}), RepositoryReading{});
+  EXPECT_EQ(read({.file = R"({"a": 1})", .next = R"({"a": 1})", .statusline = kLines}), RepositoryReading{});
   EXPECT_FALSE(read({.file = R"({"a": 1})"}).isEmpty());
   // Even when statusLine is left to the managed statusline, the reading is not empty, because
   // statuslineCommand is set.
